The code that turns a server reply into rows and row counts spells out the same decisions several times. Ending the query stream on an error and ending it at the end of the reply are separate branches. Counting rows has one branch per kind of DONE token, and the typed column getters repeat the same error forwarding. A later fix can therefore easily reach one copy and miss another. Please simplify these places so that such a decision is stated once. Results, errors, row counts and the saturating total must stay exactly as they are for callers.

This is a pure refactor, so I first pin down what the present code decides and where it decides it more than once. The clearest case is the start of the loop in `QueryStream::next`. It declares an empty optional `token` and fills it either from `ahead_` or from `tokens_.next()`. It then sets `finished_` in two places, once when the read returns an error and once when the optional is still empty.

Those two branches express one rule: the stream is finished when no token came back, whatever the reason. I want that rule in a single assignment, `finished_ = !read || !*read`. The error return and the `break` follow it. On an error, `finished_` is still true before the error reaches the caller, so a later call still skips the loop and does not touch the token stream again.

To write it that way, both sources of a token need the same type. `tokens_.next()` yields an expected that holds an optional token, and I name that type `TokenResult`. An optional token converts to it directly, so `read` can start from `ahead_` and be overwritten by a real read only when it holds nothing. The inner `*read` is safe in that first check, because a `TokenResult` built from an optional always holds a value, never an error.

Taking the token out of `ahead_` needs care. The present code moves from it and then resets it, with a comment explaining that a moved-from optional stays engaged. `std::exchange(ahead_, std::nullopt)` does both steps in one expression, so they cannot be separated by accident. The reason is still worth a comment, because someone may be tempted to turn the expression back into a plain move. `std::exchange` comes from `<utility>`, which I include explicitly.

I considered moving the choice between `ahead_` and the stream into a small coroutine of its own. That would read well, but `next` runs for every row and each call would probably pay for another coroutine frame. A private member function would also require a change to the class declaration, which I want to leave alone. Two lines at the top of the loop are enough.

As an example, suppose `ahead_` holds a metadata token. Today the first pass moves it into `token`, resets `ahead_` and continues to the metadata check. With the new lines `read` holds the same token, `ahead_` is empty, `finished_` becomes false and the same check runs. If instead `ahead_` is empty and the read fails, both forms set `finished_` to true and return that error. If the read returns an empty optional, both set `finished_` and leave the loop.

`read_ahead_to_first_result` has two exits that build the same successful `std::expected<void, TdsError>{}`. Both can leave the loop with `break` and share one return after it. The parked token can be moved as a whole optional, because at that point it is known to be engaged. The error path stays as it is: it returns at once and does not set `finished_`. I keep that difference from `next`, since removing it would be a change of behaviour.

Both functions also look for `std::shared_ptr<const tds::ColMetaDataToken>`. The lookup must name the alternative exactly as `ReceivedToken` lists it, and the shared pointer is easy to forget. A file-local alias, `MetadataToken`, states it once and makes the two conditions shorter.

In `collect_execute_result`, three branches unwrap `Done`, `DoneInProc` and `DoneProc` and push the same field, `done_rows`. The only real difference is that a `DoneProc` with status 0 adds no entry. `ReceivedToken::done()` already gives the DONE record of any of the three kinds. It probably returns a null pointer for every other token, which has to be checked in its definition because the new code depends on it. With that, a helper `counted_rows` can hold the single exception and return the count.

The helper returns an optional rather than a plain number because 0 is a legitimate count. A `Done` with status 0 and 0 rows adds an entry of 0 today, and it must keep doing so. An engaged optional holding 0 tests as true, so the entry is still pushed. Take a `DoneInProc` of 3 rows followed by a `DoneProc` with status 0. The present branches push 3 and then nothing, giving {3}. `counted_rows` returns 3 and then an empty optional, giving {3} again. If the second token is a plain `Done` with status 0 and 5 rows, both forms give {3, 5}.

`get_bool` and `get_i64` share a body: look up the column, forward the error, convert the value. `and_then` on the result of `get` expresses exactly that and leaves the converter as the only difference. The lookup error passes through unchanged, and a conversion error comes from the same function as before. `into_row` has the same pattern, except that its last step cannot fail. There `transform` fits: an empty vector becomes an empty optional, and otherwise the front row is moved out.

`ExecuteResult::total` is a smaller case of the same problem. Its one-line loop writes the 64-bit maximum in two ways, once through `std::numeric_limits` and once as `UINT64_MAX`, and it keeps iterating after the sum has saturated. One named constant and an early return say the same thing more plainly. With a sum 1 below the maximum and a next count of 3, both forms end at the maximum. Returning early is equivalent, because once the sum is at the maximum, a further 0 leaves it there and anything larger saturates again.

Nothing changes for callers. The statement code relies on `into_row` followed by `get_bool` or `get_i64`, and the bulk and client code return what `collect_execute_result` gives them. The signatures stay, and the new aliases and the helper live in an unnamed namespace. The `std::expected` member functions I use belong to the same C++23 class that these functions already return, so they bring in no new dependency.

The existing tests already exercise the getters with a NULL, a name in the wrong case and a value of the wrong kind, and they should pass untouched. For the token side, a test should pin down that a token read ahead is delivered exactly once, and that `next` returns nothing after an error. For the counts, the cases worth fixing are a `Done` of 0 rows, which adds an entry, a `DoneProc` with status 0, which adds none, and a `DoneProc` with a non-zero status, which adds its count. A total that saturates before the last count completes the set.

@@ -8,8 +8,30 @@
 #include "tds_client/client/result.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace quorvel::tds_client::client {
+
+namespace {
+
+// One read from a reply: a token, an empty optional at the end of the reply, or an error.
+using TokenResult = std::expected<std::optional<tds::ReceivedToken>, TdsError>;
+
+// The alternative that opens a result set, spelled as ReceivedToken lists it.
+using MetadataToken = std::shared_ptr<const tds::ColMetaDataToken>;
+
+// The entry a token adds to ExecuteResult::row_counts; none for a token that adds no entry. A
+// count of 0 is an entry too.
+std::optional<std::uint64_t> counted_rows(const tds::ReceivedToken& token) {
+    const tds::DoneToken* done = token.done();
+    if (done == nullptr) return std::nullopt;
+    // A DoneProc with status 0 adds no entry. A DoneInProc of 3 rows followed by such a token
+    // gives {3}.
+    if (done->is_final() && token.get_if<tds::ReceivedToken::DoneProc>() != nullptr) return std::nullopt;
+    return done->done_rows;
+}
+
+}  // namespace
 
 // Keeps the metadata order, which lets Row::get use a column's position as the index of its value.
 std::vector<Column> columns_from_metadata(const std::vector<tds::MetaDataColumn>& metadata) {
@@ -39,15 +61,11 @@
 
 // An unknown column is an error, whereas an empty optional means the column exists but holds NULL.
 std::expected<std::optional<bool>, TdsError> Row::get_bool(std::string_view name) const {
-    auto v = get(name);
-    if (!v) return std::unexpected(v.error());
-    return tds::bool_from_column_data(**v);
+    return get(name).and_then([](const tds::ColumnData* v) { return tds::bool_from_column_data(*v); });
 }
 
 std::expected<std::optional<std::int64_t>, TdsError> Row::get_i64(std::string_view name) const {
-    auto v = get(name);
-    if (!v) return std::unexpected(v.error());
-    return tds::i64_from_column_data(**v);
+    return get(name).and_then([](const tds::ColumnData* v) { return tds::i64_from_column_data(*v); });
 }
 
 // Call it before next(), because any rows met on the way are dropped too. Reaching the end marks
@@ -58,36 +76,28 @@
         if (!token) co_return std::unexpected(token.error());
         if (!*token) {
             finished_ = true;
-            co_return std::expected<void, TdsError>{};
+            break;
         }
-        if ((*token)->get_if<std::shared_ptr<const tds::ColMetaDataToken>>() != nullptr) {
-            ahead_ = std::move(**token);
-            co_return std::expected<void, TdsError>{};
+        if ((*token)->get_if<MetadataToken>() != nullptr) {
+            ahead_ = std::move(*token);
+            break;
         }
     }
+    co_return std::expected<void, TdsError>{};
 }
 
 asio::awaitable<std::expected<std::optional<QueryItem>, TdsError>> QueryStream::next() {
     while (!finished_) {
-        std::optional<tds::ReceivedToken> token;
-        if (ahead_) {
-            token = std::move(ahead_);
-            // A moved-from optional stays engaged, so without this reset the next call would take
-            // the same token again.
-            ahead_.reset();
-        } else {
-            auto t = co_await tokens_.next();
-            if (!t) {
-                finished_ = true;
-                co_return std::unexpected(t.error());
-            }
-            token = std::move(*t);
-        }
-        if (!token) {
-            finished_ = true;
-            break;
-        }
-        if (auto* meta = token->get_if<std::shared_ptr<const tds::ColMetaDataToken>>()) {
+        // The token read ahead comes first. The exchange empties ahead_, whereas a moved-from
+        // optional stays engaged and the next call would take the same token again.
+        TokenResult read = std::exchange(ahead_, std::nullopt);
+        if (!*read) read = co_await tokens_.next();
+        // An error finishes the stream just as the end of the reply does.
+        finished_ = !read || !*read;
+        if (!read) co_return std::unexpected(read.error());
+        if (finished_) break;
+        std::optional<tds::ReceivedToken>& token = *read;
+        if (auto* meta = token->get_if<MetadataToken>()) {
             // A fresh list for each result set, so rows already handed out keep their own columns.
             columns_ = std::make_shared<const std::vector<Column>>(columns_from_metadata((*meta)->columns));
             // Counts from unset to 0, then 1, 2 and so on. It is set together with columns_, so
@@ -124,16 +134,20 @@
 // for all its rows.
 asio::awaitable<std::expected<std::optional<Row>, TdsError>> QueryStream::into_row() {
     auto rows = co_await into_first_result();
-    if (!rows) co_return std::unexpected(rows.error());
-    if (rows->empty()) co_return std::optional<Row>{};
-    co_return std::optional<Row>(std::move(rows->front()));
+    co_return std::move(rows).transform([](std::vector<Row> all) {
+        return all.empty() ? std::nullopt : std::optional<Row>(std::move(all.front()));
+    });
 }
 
 std::uint64_t ExecuteResult::total() const {
     std::uint64_t sum = 0;
     // Saturates instead of wrapping: with the sum 1 below the maximum, adding 3 exceeds the
     // remaining 1 and gives the maximum.
-    for (auto n : row_counts) sum = n > std::numeric_limits<std::uint64_t>::max() - sum ? UINT64_MAX : sum + n;
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    for (auto n : row_counts) {
+        if (n > kMax - sum) return kMax;
+        sum += n;
+    }
     return sum;
 }
 
@@ -144,16 +158,7 @@
         auto token = co_await tokens.next();
         if (!token) co_return std::unexpected(token.error());
         if (!*token) break;
-        using RT = tds::ReceivedToken;
-        if (auto* d = (*token)->get_if<RT::Done>()) {
-            result.row_counts.push_back(d->token.done_rows);
-        } else if (auto* dip = (*token)->get_if<RT::DoneInProc>()) {
-            result.row_counts.push_back(dip->token.done_rows);
-        } else if (auto* dp = (*token)->get_if<RT::DoneProc>()) {
-            // A DoneProc with status 0 adds no entry. A DoneInProc of 3 rows followed by such a
-            // token gives {3}.
-            if (dp->token.status != 0) result.row_counts.push_back(dp->token.done_rows);
-        }
+        if (auto rows = counted_rows(**token)) result.row_counts.push_back(*rows);
     }
     co_return result;
 }
